The late hand-off tests only cover an xdg-open that outlasts the program's patience and then fails. Nothing checks the more ordinary ending, where the person takes a while in a chooser, picks a program, and xdg-open then exits with 0. A program that treated that late end as a failure would replace the status and overwrite the clipboard, and these tests would still pass. Please cover a late success, both with and without a newer status shown first: status and clipboard must stay as they were. The "FailureFirst" case name should become "EndFirst", since it will also cover successes.

The stand-in script has one ending today. It polls for a file called release, touches failing, and runs exit 3. Whatever a test does, the program therefore sees a late failure. The parameter only decides whether a newer status appears before that failure, so the exit code itself never varies.

That leaves half of the contract unchecked. The program's hand-off documentation says that an xdg-open still running after the patience counts as taken, and that failed_later then tells whether it failed after all. A failed_later that answered true for every late end, whatever the exit code, would satisfy a script that always exits with 3. For the person it would be a visible fault: they choose a client, the link opens, and the window then says that nothing took it and replaces what they had on the clipboard.

The script needs a way to choose its ending. I let it look for a second file, succeed, after it has been released: if the file is there it exits with 0, otherwise it goes on to exit 3. Writing the exit code into release would be shorter in files, but the loop tests only that release exists, so the script could read it between its creation and the write. Two empty files avoid that race, provided succeed is created before release. let_xdg_open_succeed does it in that order, and a comment says why the order matters. Both helpers create their files through one small function, so the open check is written once.

The marker file also has to change its meaning. The script touches it just before it exits, in either case, so the name failing would be wrong for a success. I call it ending, and the existing wait for it follows. The pause of 500 milliseconds after that wait stays as it is, because the marker shows only that the script is about to exit, not that the program has noticed.

I prefer a second TEST_P on the same fixture to widening the parameter to a pair. The failure test has two different outcomes depending on the order, while a success has one rule in both orders: nothing changes. Folding them together would need a condition on two flags to say which of the four combinations copies the link. A separate test repeats the few opening steps, but it reads from top to bottom and its name states the rule.

Take the order without a newer status. The clipboard holds "before", and after the double-click the status is 解析完毕，已经打开磁力链接. Under the present script, release leads to exit 3, so a late success cannot be produced at all. With the new lines, succeed and release lead to exit 0, and the test expects that same status and "before" on the clipboard. In the other order 按钮3 is clicked first, the status becomes 现正为第（2）页, and that text is what must remain. The test keeps the expected text in one variable, shown, so the two orders share their final checks.

A check that nothing happens can pass for the wrong reason, so the test must know that the end really came. It waits up to ten seconds for ending and asserts that it appeared, then lets events run for the same 500 milliseconds as the failure test before it looks. Without that wait, a script still sitting in its loop would look just like a success that was handled properly. If succeed could not be created, the assertion in the helper fails the test, and the script falls back to exit 3.

Both tests run under the same instantiation, so FailureFirst would label a run in which nothing fails. EndFirst is true of both. This renames the existing failure case as well, so anyone who filters on its old full name has to adjust the filter; NewerStatusFirst keeps its name. The comment at the top of the file speaks only of failing later, so I reword it to cover both endings. The program itself needs no change, since its documented behaviour already asks for this result.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A double-clicked row's link handed to a stand-in xdg-open first on PATH
-// that is still running when the program stops waiting for it, and fails
-// later, as a chooser that the person cancels does: before or after a newer
-// status has been shown.
+// that is still running when the program stops waiting for it, and ends
+// later: it fails, as a chooser that the person cancels does, or succeeds,
+// before or after a newer status has been shown.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,19 +23,27 @@
 class LateHandOffTest : public ProgramFixture, public testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
-        // It fails once the test lets it, well after the program's patience.
+        // It ends once the test lets it, well after the program's patience.
         ASSERT_TRUE(xdg_open_.install_script(
             "for wait in $(seq 600); do [ -e \"$folder/release\" ] && break; sleep 0.05; done\n"
-            "touch \"$folder/failing\"\n"
+            "touch \"$folder/ending\"\n"
+            "[ -e \"$folder/succeed\" ] && exit 0\n"
             "exit 3\n"));
         hand_magnets_to_the_desktop();
         start_program();
     }
 
     [[nodiscard]] QString file(const char* name) const { return xdg_open_.file(name); }
-    void let_xdg_open_fail() const {
-        QFile release(file("release"));
-        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    // An empty file for xdg-open to find.
+    void leave(const char* name) const {
+        QFile left(file(name));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    }
+    void let_xdg_open_fail() const { leave("release"); }
+    // The release comes last: xdg-open goes on as soon as it finds it.
+    void let_xdg_open_succeed() const {
+        leave("succeed");
+        leave("release");
     }
 
   private:
@@ -53,7 +61,7 @@
         click(u"按钮3");
         ASSERT_TRUE(wait_for_status(ui("现正为第（2）页")));
         let_xdg_open_fail();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(file("failing")); }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(file("ending")); }, 10'000));
         // Long enough for its end to be seen: it is looked at every few
         // milliseconds.
         QTest::qWait(500);
@@ -66,9 +74,29 @@
     }
 }
 
+TEST_P(LateHandOffTest, ALateSuccessLeavesTheStatusAndTheClipboardAsTheyWere) {
+    const bool newer_status_first = GetParam();
+    ASSERT_TRUE(search_and_wait());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    double_click_row(0);
+    QString shown = ui("解析完毕，已经打开磁力链接");
+    ASSERT_TRUE(wait_for_status(shown));
+    if (newer_status_first) {
+        click(u"按钮3");
+        shown = ui("现正为第（2）页");
+        ASSERT_TRUE(wait_for_status(shown));
+    }
+    let_xdg_open_succeed();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(file("ending")); }, 10'000));
+    // Long enough for its end to be seen, as above.
+    QTest::qWait(500);
+    EXPECT_EQ(status(), shown);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, LateHandOffTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "NewerStatusFirst" : "FailureFirst";
+                             return info.param ? "NewerStatusFirst" : "EndFirst";
                          });
 
 }  // namespace
